The run-time type tests describe only ordinary classes: Animal, Dog, Puppy and Cat. The type macro that takes an explicit id and name is also meant for class templates, where the id, the name and even the base depend on the template argument, and no test here checks that use. Please cover a class template with two instantiations under different bases. The tests should pin down each one's identity, its ancestors, its registry entry and the result of casting to it, so that a macro change which breaks templates shows up here.

The hierarchy in this test file is made of ordinary classes. Cat uses the short macro, which derives both id and name from the class name, and Puppy uses the longer one so that its registered name can differ from its class name. In both cases every macro argument is a fixed name or literal. The header promises more: the id and the name may be any constant expressions, so that templates can take them from traits. That promise has no check behind it here.

The gap matters because a template exercises the macro differently. For Puppy, the compiler knows the base while it parses the class body. For a template whose base is its own parameter, names such as `BaseClass::isInstanceOf` and `BaseClass::inheritsFrom` are dependent and are resolved only at instantiation. A macro change that relies on unqualified lookup into the base could compile for all four present classes and still fail for a template. An instantiation in the test turns that mistake into a build failure or a failed check.

I therefore want a small template, `Tagged<T>`, that derives from `T`, with a `TaggedTraits<T>` that supplies the id and name. Deriving from the parameter is the important choice. If the template always derived from Animal, its instantiations would differ only in id and name, and the base-related statics would give the same answer for both. With `Tagged<Dog>` under Dog and `Tagged<Cat>` under Cat, `baseTypeId()` has to follow the argument as well.

The short macro does not fit, because it pastes `TypeId` onto the class name. It would look for one id called `TaggedTypeId` and give both instantiations the name "Tagged". The registry refuses a conflicting registration, so one name under two ids cannot work. The longer macro with traits avoids this, and it is the use that the header describes. The traits template has no general definition, so instantiating `Tagged` with a type that has no id is a compile error and never a silently shared identity.

The ids 990005 and 990006 follow directly after Cat's 990004 in the same block. The names "Test::Tagged<Dog>" and "Test::Tagged<Cat>" carry the same prefix as "Test::Puppy", which keeps them apart from the plain class names. The registry is shared by the whole test process, so another test source using either id or name would conflict. That is unlikely for this block, but it is worth a quick search before merging.

Registration goes through the same static `TypeDescription` objects as the other classes. I place the two new ones straight after `g_puppy`, ahead of `g_dog` and `g_cat`, so both instantiations register while their bases are still unknown. This matches the existing most-derived-first order, and it makes the later ancestor queries depend on a base that arrived after its derived type. The remark about Dog being registered before Animal stays true.

For instance queries, take a `Tagged<Dog>` held through an `AnimalPtr`. It should report 990005 and "Test::Tagged<Dog>", and answer true for Dog's id and for the name "Animal". It should answer false for 990006, for "Test::Tagged<Cat>" and for Cat's id. The false answers carry the most weight: two instantiations of one template look alike in source, and the test has to show that they are unrelated siblings at run time.

Casts follow from those answers. `runTimeCast<Tagged<Dog>>` and `runTimeCast<Dog>` on that object both return the same address as the original pointer, while `runTimeCast<Tagged<Cat>>` returns null. Since `runTimeCast` tests the type before it converts, the null result depends on the two ids being different. A shared id would let the static conversion through and produce a pointer to the wrong type, which is the most harmful outcome of a traits mistake.

The second test covers the statics and the registry. Today, looking up "Test::Tagged<Dog>" gives `InvalidTypeId`, because nothing registers that name; with the template registered it gives 990005, and the registered base of 990005 is Dog's 990002. `Tagged<Dog>::inheritsFrom` is true for 990002 and false for 990005 itself, since the query is strict. `Tagged<Cat>::inheritsFrom` is false for 990002. I also ask the registry the two-argument question, because it walks the recorded chain and does not go through the class's own statics.

Two comments need to change with this. The opening comment says that the static objects register a four-class hierarchy, which would leave out the two instantiations. The comment above Puppy says that the short form is used by the other classes, which stops being true once `Tagged` uses the longer macro, so it should name Animal, Dog and Cat. The existing classes keep their ids and names, and the new checks stand in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time type system: type queries on instances and classes, the global registry that
  * links an id to a name and a base, casts that test the type first, and the reference count
- * beneath them. A four-class hierarchy, Puppy under Dog under Animal with Cat beside Dog, is
- * registered by static objects before any test runs. The tests share that registry and some add to
- * it, so new tests need ids and names not already taken here.
+ * beneath them. A four-class hierarchy, Puppy under Dog under Animal with Cat beside Dog, and two
+ * instantiations of a class template, one under Dog and one under Cat, are registered by static
+ * objects before any test runs. The tests share that registry and some add to it, so new tests
+ * need ids and names not already taken here.
  */
 #include "Zedra/RunTimeTyped.h"
 #include "Zedra/Exception.h"
@@ -20,6 +21,8 @@
 constexpr TypeId DogTypeId = TypeId(990002);
 constexpr TypeId PuppyTypeId = TypeId(990003);
 constexpr TypeId CatTypeId = TypeId(990004);
+constexpr TypeId TaggedDogTypeId = TypeId(990005);
+constexpr TypeId TaggedCatTypeId = TypeId(990006);
 
 class Animal : public RunTimeTyped
 {
@@ -30,7 +33,7 @@
     ZEDRA_DECLARE_RUNTIMETYPED(Dog, Animal)
 };
 // The longer macro takes the id and name explicitly, so the registered name "Test::Puppy" differs
-// from the class name. The short form used by the other classes derives both from the class name.
+// from the class name. The short form used by Animal, Dog and Cat derives both from that name.
 class Puppy : public Dog
 {
     ZEDRA_DECLARE_RUNTIMETYPED_DESCRIPTION(Puppy, PuppyTypeId, "Test::Puppy", Dog)
@@ -38,6 +41,24 @@
 class Cat : public Animal
 {
     ZEDRA_DECLARE_RUNTIMETYPED(Cat, Animal)
+};
+// Each instantiation of a template is a type of its own, so the id and name come from traits. There
+// is no general definition: an argument without an id must not compile.
+template <typename T> struct TaggedTraits;
+template <> struct TaggedTraits<Dog>
+{
+    static constexpr TypeId id = TaggedDogTypeId;
+    static constexpr const char* name = "Test::Tagged<Dog>";
+};
+template <> struct TaggedTraits<Cat>
+{
+    static constexpr TypeId id = TaggedCatTypeId;
+    static constexpr const char* name = "Test::Tagged<Cat>";
+};
+// The base is the template argument, so the macro has to cope with a dependent base as well.
+template <typename T> class Tagged : public T
+{
+    ZEDRA_DECLARE_RUNTIMETYPED_DESCRIPTION(Tagged, TaggedTraits<T>::id, TaggedTraits<T>::name, T)
 };
 ZEDRA_DECLARE_PTR(Animal)
 ZEDRA_DECLARE_PTR(Dog)
@@ -45,6 +66,8 @@
 
 // Registered most-derived first, as alphabetically ordered initialisers may do.
 const RunTimeTyped::TypeDescription<Puppy> g_puppy;
+const RunTimeTyped::TypeDescription<Tagged<Dog>> g_taggedDog;
+const RunTimeTyped::TypeDescription<Tagged<Cat>> g_taggedCat;
 // Objects in one source file are initialised in the order written, so Dog is registered while its
 // base Animal is still unknown. Registration therefore cannot insist that the base already exists.
 const RunTimeTyped::TypeDescription<Dog> g_dog;
@@ -105,6 +128,38 @@
     EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("RunTimeTyped"), RunTimeTypedTypeId);
 }
 
+TEST(RunTimeTyped, TemplateInstantiationsAreSeparateTypes)
+{
+    AnimalPtr tagged = new Tagged<Dog>;
+    EXPECT_EQ(tagged->typeId(), TaggedDogTypeId);
+    EXPECT_STREQ(tagged->typeName(), "Test::Tagged<Dog>");
+    EXPECT_TRUE(tagged->isInstanceOf(DogTypeId));
+    EXPECT_TRUE(tagged->isInstanceOf("Animal"));
+    // Coming from the same template does not relate the two instantiations.
+    EXPECT_FALSE(tagged->isInstanceOf(TaggedCatTypeId));
+    EXPECT_FALSE(tagged->isInstanceOf("Test::Tagged<Cat>"));
+    EXPECT_FALSE(tagged->isInstanceOf(CatTypeId));
+
+    EXPECT_EQ(runTimeCast<Tagged<Dog>>(tagged.get()), tagged.get());
+    EXPECT_EQ(runTimeCast<Dog>(tagged.get()), tagged.get());
+    EXPECT_EQ(runTimeCast<Tagged<Cat>>(tagged.get()), nullptr);
+}
+
+TEST(RunTimeTyped, TemplateInstantiationsFollowTheBaseOfTheirArgument)
+{
+    EXPECT_EQ(Tagged<Dog>::baseTypeId(), DogTypeId);
+    EXPECT_STREQ(Tagged<Cat>::baseTypeName(), "Cat");
+    EXPECT_TRUE(Tagged<Dog>::inheritsFrom(DogTypeId));
+    EXPECT_FALSE(Tagged<Dog>::inheritsFrom(TaggedDogTypeId));
+    EXPECT_FALSE(Tagged<Cat>::inheritsFrom(DogTypeId));
+    // The registry holds one entry for each instantiation, linked to its own base.
+    EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("Test::Tagged<Dog>"), TaggedDogTypeId);
+    EXPECT_STREQ(RunTimeTyped::typeNameFromTypeId(TaggedCatTypeId), "Test::Tagged<Cat>");
+    EXPECT_EQ(RunTimeTyped::registeredBaseTypeId(TaggedDogTypeId), DogTypeId);
+    EXPECT_TRUE(RunTimeTyped::inheritsFrom(TaggedCatTypeId, AnimalTypeId));
+    EXPECT_FALSE(RunTimeTyped::inheritsFrom(TaggedCatTypeId, DogTypeId));
+}
+
 TEST(RunTimeTyped, ANullNameIsNoTypeRatherThanACrash)
 {
     // A typed pointer makes these calls choose the overloads that take a name.
